The shared-table process tests look at only a few values. A child answers with a single '1' or '0' for one row, and the tests that kill a writer compare only the codes of the surviving rows. A commit, rollback or recovery that damages another row or a name would pass, and a failed answer does not show what was read. Wherever these tests look at row contents, compare the full table and show the rows on failure. Also cover a writer killed with an open transaction, and two processes committing in turn.

These tests exist to show that one process sees exactly what another has committed, but most of their checks look through a narrow slit. In the reader test the child sends a slot count and then a '1' or '0' that says whether row 2 has the expected name. Rows 1 and 3 are never looked at, before or after the commit, so the test cannot tell whether the commit left them alone.

The rollback test has the same gap. The parent changes row 1 and appends a fourth row, rolls back, and then reads only the name of row 1 through its own table. The child reports the slot count and one bit about row 1. At the end the parent checks only that row 4 is named "otra".

The two tests that kill a writer while it appends compare codes and no names in their loops. Suppose slot 17 came back with code 17 and the name "perdida". The present check, ASSERT_EQ on ReadRow(reopened, i).Code, compares 17 with 17 and passes. Comparing the full content expects the line "17 fila 17", gets "17 perdida", and fails.

The second weakness is what a failure says. When the child finds the wrong name it sends '0', and the parent prints that it wanted '1'. The name that was actually read stays in the child, where nobody can look at it. For a test whose child runs in another process, that is the most useful fact to lose.

I therefore want one textual form of a table: a line per slot with the code, a space and the name. TableText builds it from SlotCount and ReadRow, so it still goes through the read lock as a reader does. FilaText gives the same lines for rows that carry their creation names. For three untouched rows both give "1 fila 1", "2 fila 2" and "3 fila 3", each ending in a newline.

I considered comparing vectors of rows instead. That would need an equality operator and a printer for the Row struct, which belongs to the shared test support and has neither. A plain string needs nothing new, and gtest shows both strings when they differ. The line breaks keep a long table readable in that output.

The child's text has to cross the pipe, and the existing helpers carry single bytes and 16-bit codes. SendText sends the length with SendCode and then the bytes with Send, and ReceiveText mirrors that. These tables are far below the 65535 bytes that a code can express. I keep both functions in the fixture, since no other test is known to need them.

A dying child must not hang the parent. Receive returns 0 once the other side has gone, so ReceiveCode gives 0 and ReceiveText returns an empty string. That never equals the expected rows, so the check fails cleanly. If the child dies halfway through, the rest is filled with zero bytes and the comparison fails too.

Replacing the old answers must not lose a check. In the reader test the slot count 3 and the name "fila 2" both follow from equality with FilaText(3), because an appended row would add a fourth line. After the commit the expected text has "2 cambiado" and "4 nueva" among the untouched rows, which covers the count of 4 and both names. The code 10249 and the answer about the change counters stay separate, since they are not row contents.

One ordering constraint remains in that test. The child calls ReadLock itself to learn whether the headers were read again, and this must happen before it reads any rows, because reading takes the same lock and discards the result. TableText has the same effect as the calls it replaces, so it stays after that ReadLock, and the comment has to name it.

The rollback test gains more than neighbouring rows. Reading the full table in the parent straight after Rollback also checks the slot count that the session holds in memory, where the appended row had been counted. After the child's append, the expected content is the three original rows followed by "4 otra".

A case is missing between the existing ones. One holder is killed with a transaction open but without having changed anything, and the other killed writers work outside a transaction. I want a writer that renames row 1, appends row 4 inside a transaction, and is then killed. The table's documentation says that a transaction keeps its changes in memory until the commit unless its buffer fills, and two tiny rows should not come near that. So the file size and the three old rows must be unchanged, and the next append must get number 4. The parent keeps its table open throughout, so the test also covers a session that saw the writer alive.

The other missing case is traffic in both directions. Today a change made by one process is read by the other, but the two never build on each other's commits repeatedly. In the new case each side renames row 2 and appends a row in one transaction, three times in turn. Since both sides have already read row 2, a stale cached copy would show the wrong name. After the parent's first turn the child must see "2 padre" and "4 padre"; after its own turn the parent must see "2 hijo", "4 padre" and "5 hijo".

The turns are strictly ordered by the pipe, so no lock retry is needed and the short waits cannot make the test flaky. The child opens its table and reports before the parent opens its own, which keeps the two opens apart as well. The parent asserts the child's closing byte before it starts another turn, so a child that failed ends the test instead of leaving the parent writing to a closed pipe. Nothing outside the tests has to change, because every expectation follows from behaviour that the present checks or the table's documented protocol already rely on.

@@ -27,9 +27,10 @@
 // once. The fixture creates T with rows 1 to 3 and closes it, and the tests then play one process
 // against the other. The pipe is also the clock: a side sends a byte once its locks or writes are
 // in place, and the other blocks on receiving it before it looks. Both sides must therefore send
-// and receive in the same order and with matching kinds, SendCode with ReceiveCode and Send with
-// Receive. Expected refusals are compared as error codes, with 0 meaning that the call went
-// through.
+// and receive in the same order and with matching kinds, SendCode with ReceiveCode, SendText with
+// ReceiveText and Send with Receive. Expected refusals are compared as error codes, with 0 meaning
+// that the call went through. What a process sees of T is compared as text, the whole table at a
+// time (TableText), so that a failure shows the rows that were read.
 class TableProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeTable(*db, "T", 3); }
@@ -53,6 +54,47 @@
     return t;
   }
 
+  // The whole table as a reader sees it: one line per slot with the row's code and name
+  // ("1 fila 1"). Takes and releases the read lock for the slot count and for every row.
+  static std::string TableText(TDataTable& table) {
+    std::string text;
+    const std::int32_t slots = SlotCount(table);
+    for (std::int32_t n = 1; n <= slots; ++n) {
+      const auto row = ReadRow(table, n);
+      text += std::to_string(row.Code) + " " + row.Name + "\n";
+    }
+    return text;
+  }
+
+  // What TableText gives for rows 1 to count that still have the names they were created with.
+  static std::string FilaText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += std::to_string(i) + " fila " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+
+  // A text through the pipe: its length as a code, then its bytes. From a side that has gone
+  // ReceiveText gives an empty text, which no table here has.
+  static void SendText(Child& to, const std::string& text) {
+    to.SendCode(static_cast<std::uint16_t>(text.size()));
+    for (const char c : text) to.Send(c);
+  }
+  static std::string ReceiveText(Child& from) {
+    std::string text(from.ReceiveCode(), '\0');
+    for (char& c : text) c = from.Receive();
+    return text;
+  }
+
+  // Renames row 2 and appends row n, both with the given name, in one committed transaction.
+  static void CommitTurn(Database& side, TDataTable& table, int n, const std::string& name) {
+    side.Directory->StartTransaction();
+    ModifyRow(table, 2, name);
+    AppendRow(table, {n, name});
+    side.Directory->Commit(true, false);
+  }
+
   // The declaration order is needed: path is taken from folder and db is opened on path.
   // Destruction runs the other way, so the folder outlives whatever uses it.
   ScratchFolder folder;
@@ -71,31 +113,63 @@
   Child child([this](Child& parent) {
     Database mine(path);
     TDataTable& t = mine.Open("T");
-    parent.SendCode(static_cast<std::uint16_t>(SlotCount(t)));
-    parent.Send(ReadRow(t, 2).Name == "fila 2" ? '1' : '0');
+    SendText(parent, TableText(t));
     parent.SendCode(ErrorOf([&] { t.WriteLock(); }));
     parent.Receive();  // the parent committed
-    // The result of ReadLock is taken here, before ReadRow and SlotCount, because those take the
-    // read lock themselves and drop what it returns.
+    // The result of ReadLock is taken here, before TableText, because that takes the read lock
+    // itself and drops what it returns.
     parent.Send(t.ReadLock() ? '1' : '0');
     t.ReadUnlock();
-    parent.Send(ReadRow(t, 2).Name == "cambiado" ? '1' : '0');
-    parent.SendCode(static_cast<std::uint16_t>(SlotCount(t)));
-    parent.Send(ReadRow(t, 4).Name == "nueva" ? '1' : '0');
+    SendText(parent, TableText(t));
     mine.Close(t);
     return 0;
   });
-  // These three answers must be read before the commit: they prove that the child looked while the
+  // These two answers must be read before the commit: they prove that the child looked while the
   // transaction was still open. The byte sent after the commit lets it look again.
-  EXPECT_EQ(child.ReceiveCode(), 3) << "the reader saw the appended record";
-  EXPECT_EQ(child.Receive(), '1') << "the reader saw the changed record";
+  EXPECT_EQ(ReceiveText(child), FilaText(3)) << "the reader saw the open transaction";
   EXPECT_EQ(child.ReceiveCode(), 10249) << "a writer got in during the transaction";
   db->Directory->Commit(true, false);
   child.Send('c');
   EXPECT_EQ(child.Receive(), '1') << "the commit did not move the change counters";
-  EXPECT_EQ(child.Receive(), '1');
-  EXPECT_EQ(child.ReceiveCode(), 4);
-  EXPECT_EQ(child.Receive(), '1');
+  const std::string committed = "1 fila 1\n2 cambiado\n3 fila 3\n4 nueva\n";
+  EXPECT_EQ(ReceiveText(child), committed);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(TableText(table), committed) << "the writer's own view";
+  db->Close(table);
+}
+
+// Two processes keep T open and commit in turn. Both rename row 2, which both have read before, so
+// a record kept in a cache past the other side's commit shows up with the wrong name.
+TEST_F(TableProcessTest, EachProcessBuildsOnTheCommitsOfTheOther) {
+  Child child([this](Child& parent) {
+    Database mine(path);
+    TDataTable& t = mine.Open("T");
+    parent.Send('1');
+    for (int n = 5; n <= 9; n += 2) {
+      parent.Receive();  // the parent committed row n - 1
+      SendText(parent, TableText(t));
+      CommitTurn(mine, t, n, "hijo");
+      parent.Send('2');
+    }
+    mine.Close(t);
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), '1');
+  TDataTable& table = db->Open("T");
+  std::string appended;
+  const auto expected = [&](const std::string& name) {
+    return "1 fila 1\n2 " + name + "\n3 fila 3\n" + appended;
+  };
+  for (int n = 4; n <= 8; n += 2) {
+    CommitTurn(*db, table, n, "padre");
+    appended += std::to_string(n) + " padre\n";
+    child.Send('x');
+    EXPECT_EQ(ReceiveText(child), expected("padre")) << "the child after row " << n;
+    // Without this byte the child is gone, and there is nobody left to take turns with.
+    ASSERT_EQ(child.Receive(), '2');
+    appended += std::to_string(n + 1) + " hijo\n";
+    EXPECT_EQ(TableText(table), expected("hijo")) << "the parent after row " << n + 1;
+  }
   EXPECT_EQ(child.Wait(), 0);
   db->Close(table);
 }
@@ -112,26 +186,24 @@
   EXPECT_EQ(DataFileSize(), size);
   // Read through the same open table that made the change, so this covers what the session holds
   // in memory. The child below checks the same from the files.
-  EXPECT_EQ(ReadRow(table, 1).Name, "fila 1");
+  EXPECT_EQ(TableText(table), FilaText(3));
 
   Child child([this](Child& parent) {
     Database mine(path);
     TDataTable& t = mine.Open("T");
-    parent.SendCode(static_cast<std::uint16_t>(SlotCount(t)));
-    parent.Send(ReadRow(t, 1).Name == "fila 1" ? '1' : '0');
+    SendText(parent, TableText(t));
     // AppendRow takes the write lock, which would be refused with 10249 if the rolled-back
     // transaction still held the table.
     parent.SendCode(ErrorOf([&] { AppendRow(t, {4, "otra"}); }));
     mine.Close(t);
     return 0;
   });
-  EXPECT_EQ(child.ReceiveCode(), 3);
-  EXPECT_EQ(child.Receive(), '1');
+  EXPECT_EQ(ReceiveText(child), FilaText(3));
   EXPECT_EQ(child.ReceiveCode(), 0) << "the rolled-back transaction kept its semaphore";
   EXPECT_EQ(child.Wait(), 0);
   // The parent's table was open all along and finds the child's row in slot 4, the number its own
   // rolled-back append had used.
-  EXPECT_EQ(ReadRow(table, 4).Name, "otra");
+  EXPECT_EQ(TableText(table), FilaText(3) + "4 otra\n");
   db->Close(table);
 }
 
@@ -171,8 +243,37 @@
   TDataTable& again = db->Open("T");
   again.CheckHeaders();
   EXPECT_EQ(AppendRow(again, {4, "cuatro"}), 4);
-  EXPECT_EQ(SlotCount(again), 4);
+  EXPECT_EQ(TableText(again), FilaText(3) + "4 cuatro\n");
   db->Close(again);
+}
+
+TEST_F(TableProcessTest, WriterKilledInsideItsTransactionLeavesTheOldRows) {
+  const std::uintmax_t size = DataFileSize();
+  Child writer([this](Child& parent) {
+    Database mine(path);
+    TDataTable& t = mine.Open("T");
+    mine.Directory->StartTransaction();
+    ModifyRow(t, 1, "perdida");
+    AppendRow(t, {4, "perdida"});
+    parent.Send('w');
+    // Blocked here with both changes pending until it is killed.
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(writer.Receive(), 'w');
+  TDataTable& table = db->Open("T");
+  EXPECT_EQ(TableText(table), FilaText(3)) << "the pending changes were seen";
+  EXPECT_EQ(ErrorOf([&] { table.WriteLock(); }), 10249);
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -1);
+
+  // The same open table goes on after the kill: the old rows are still there, and the number of
+  // the lost row is free for the next one.
+  EXPECT_EQ(DataFileSize(), size);
+  EXPECT_EQ(TableText(table), FilaText(3));
+  EXPECT_EQ(AppendRow(table, {4, "cuatro"}), 4);
+  EXPECT_EQ(TableText(table), FilaText(3) + "4 cuatro\n");
+  db->Close(table);
 }
 
 // Inside a transaction record locks are held a block of 256 records at a time: another process
@@ -296,13 +397,12 @@
   TDataTable& reopened = db->Open("T");
   EXPECT_EQ(DataFileSize(), committed) << "the uncommitted tail was not cut";
   reopened.CheckHeaders();
-  EXPECT_EQ(SlotCount(reopened), 50);
+  ASSERT_EQ(TableText(reopened), FilaText(50));
   EXPECT_EQ(reopened.GetRecordCount(), 50);
-  for (int i = 1; i <= 50; ++i) ASSERT_EQ(ReadRow(reopened, i).Code, i);
   // The new row takes number 51, which a lost row had used, and must read back as "nueva" rather
   // than "perdida".
   EXPECT_EQ(AppendRow(reopened, {51, "nueva"}), 51);
-  EXPECT_EQ(ReadRow(reopened, 51).Name, "nueva");
+  EXPECT_EQ(TableText(reopened), FilaText(50) + "51 nueva\n");
   db->Close(reopened);
 }
 
@@ -334,7 +434,7 @@
   // The writer may have committed more rows than the parent had read numbers for: with last at
   // 400, 405 slots are as right as 400.
   EXPECT_GE(slots, last);
-  for (int i = 1; i <= slots; ++i) ASSERT_EQ(ReadRow(table, i).Code, i);
+  ASSERT_EQ(TableText(table), FilaText(slots));
   // The size must match the slot count exactly, so a record caught between its write and its
   // header may not remain in the file.
   EXPECT_EQ(DataFileSize(),
